The state line that page tests read gives the screen, level number, money, time, whether the game ended, and the store. During a fade it already names the incoming screen, although touches are still dropped, and it says nothing about progress inside a level or where the letterboxed game lies on the canvas. Have it also report a running fade and the screen being left, held time, page hidden, graphics context lost, the game's size and place on the canvas, and the level's progress object by object. Control characters in names must not break the JSON. Existing fields keep their names, order and values.

stateJson() is how a page's test learns what the game is doing. It currently writes six members: screen, level, money, time, ended and store. That is enough to check that the game launched and saved something, but not enough to drive it reliably, because the report leaves out facts that decide whether the next tap will work.

The clearest gap is the fade. The code asks runningScene() for the screen, and during a fade SceneManager returns the incoming scene from that call. The same class lets no touch reach either scene while the fade runs. A test that waits for "Level" and then taps can therefore lose the tap, and the report gives it no way to tell this state from a level that is ready.

The second gap is the level itself. The present code finds the Level with a dynamic_cast and then takes only number() from it. Level also offers foundCount(), elapsedSeconds(), hintTicks() and objectState(), and its header says these exist for the hosts' state dumps. Without them, a test that taps an object can only infer success from a later change of money or screen.

The third gap is geometry. touch() takes canvas pixels and maps them through viewport_ to the game's size_. A test that knows a point in the game's coordinates needs the inverse mapping, and for that it needs both the viewport and the size, which the report does not contain. Guessing the letterbox in page code would duplicate what the renderer decides.

Take level 3 fading in from HelloWorld with money 250, a time of 12.5 and an empty store. The present line is {"screen":"Level","level":3,"money":250,"time":12.500000,"ended":false,"store":{}}. The new line starts with exactly those members and goes on with "fading":true,"leaving":"HelloWorld", followed by paused, hidden, contextLost, canvas and progress. Once the fade is over, fading is false and leaving is null, so a test has a precise condition to wait for.

I keep the six known members first, in their present order and with the same formatting. The time still goes through std::to_string and so keeps its six decimals, the level is still 0 on a screen that is not a Level, and an empty store is still an empty object. A reader that parses the JSON ignores members it does not know, and one that searches for a prefix still finds it. A test that compares the whole line would notice the difference, but that follows directly from reporting more.

The progress member is null outside a level, instead of an object full of zeros. A zero found count is a real state at the start of a level, so it must not also mean that there is no level. The level number keeps its 0 because existing readers may depend on it. Inside a level, objects is an array of booleans in index order, true where objectState() equals Level::kFound. I prefer booleans to the raw 100 and 101, since those numbers mean nothing to page code.

For the canvas I report the two things that touch() divides and multiplies by: game holds the width and height of size_, and picture holds the four viewport values in canvas pixels, with y counted from the top. With a picture at x 128 that is 512 wide and a game 1024 wide, view x 512 lies at canvas x 128 + 512 * 512 / 1024 = 384, which is the example in the comment on touch() read backwards. resize() returns early when a side is below 1, so picture keeps its last values in that case. If the host starts on such a canvas, picture is four zeros, and the test can see that there is nowhere to tap yet.

The paused, hidden and contextLost members explain a game that seems stuck. SceneManager::paused() is true both for a pause inside the game and for the background hold, so hidden helps to tell the two apart. hidden_ and contextLost_ are the host's own record of what the page last told it. With a lost context, draw() does nothing while frame() goes on ticking, so a blank picture with advancing time becomes understandable from the report alone.

With this many members, the present style of joining fragments by hand becomes fragile. The return expression already mixes escaped quotes, commas and braces, and the store loop needs a comment to explain where its comma goes. A small object builder in the unnamed namespace puts the comma rule in one place, and the store, the canvas, the progress and the outer object all use it. It accepts values that are JSON already, so the number formatting stays where each value is written and no overload can silently turn a pointer into a boolean.

jsonString() needs one correction for the result to be valid JSON. It escapes quotes and backslashes, but copies every other character as it is. A store key containing a tab, say a, tab, b, comes out today with a raw tab inside the string, which JSON.parse rejects, and a newline would also split what should be one line. Under the new lines the tab becomes \u0009. The check casts to unsigned char, so the bytes of UTF-8 text, which are negative where char is signed, are not mistaken for control characters and pass through unchanged.

I considered separate methods for progress and geometry, but the class is declared in a header that other code includes, and the page already receives this one string. Extending the string gives a test one consistent snapshot, whereas several calls could fall on either side of a frame. I also considered withholding the incoming screen's name until the fade ends. That would change what an existing member means and would hide a screen that is already ticking.

Reading the state changes nothing. It uses const queries and does not draw, so it is safe during a fade and while the context is lost. The cost is a few short strings per call, which should not matter for a test hook. The caller in main.cpp hands the string on as a std::string, and it still has to be checked that the page side has no fixed length limit for it.

Tests should pin down the first six members exactly, for a level and for another screen. They should read the state in the middle of a fade and after it, expecting leaving to hold a name and then null. In a level, finding one object should make exactly that entry true and raise found by 1. After a resize() to a wider canvas, a point mapped through canvas should reach the same target as touchView() with the original point. Finally, a key with a tab should survive JSON.parse.

@@ -3,7 +3,9 @@
  * console, then takes frames, touches, keys and visibility changes through its methods. The
  * constructor makes the renderer and works out the viewport before it launches the game. touch()
  * and readFrame() rely on the viewport from resize(), so resize() has to follow a change of the
- * canvas size. Once the game has ended, frame() returns false and input is dropped.
+ * canvas size. Once the game has ended, frame() returns false and input is dropped. stateJson()
+ * tells a page's tests which screen runs, whether a fade still holds touches back, how far the
+ * level has come and where on the canvas the game is shown.
  */
 #include "web/WebHost.hpp"
 
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/EntryPoints.hpp"
 #include "app/Launch.hpp"
+#include "content/LevelDefinition.hpp"
 #include "engine/PlatformAudio.hpp"
 #include "engine/PlatformStore.hpp"
+#include "engine/Scene.hpp"
 #include "engine/SceneManager.hpp"
 #include "engine/backends/GlesRenderer.hpp"
 #include "level/Level.hpp"
@@ -32,15 +38,96 @@
             [](const std::string& text) { return storageKeepAside(text); }};
 }
 
-std::string jsonString(const std::string& text) {
+// `text` as a JSON string. Control characters are written as \u00XX: JSON forbids them raw, and a
+// newline would break the one line of stateJson().
+std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
         }
+        if (static_cast<unsigned char>(c) < 0x20) {
+            constexpr std::string_view kHex = "0123456789abcdef";
+            out += "\\u00";
+            out += kHex[static_cast<std::size_t>(c) >> 4];
+            out += kHex[static_cast<std::size_t>(c) & 0xf];
+            continue;
+        }
         out += c;
     }
     return out + "\"";
+}
+
+std::string jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// A JSON array of `values`, each of which is JSON already.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) {
+        out += (out.empty() ? "" : ",") + value;
+    }
+    return "[" + out + "]";
+}
+
+// Builds one JSON object, with its members in the order they are added.
+class JsonObject {
+  public:
+    // `json` is the member's value as JSON: a text has to go through jsonString() first.
+    JsonObject& add(std::string_view key, const std::string& json) {
+        // members_ is still empty at the first member, so a comma goes only before the later ones.
+        members_ += (members_.empty() ? "" : ",") + jsonString(key) + ":" + json;
+        return *this;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
+// The class name of the screen that `scene` shows, or "none".
+std::string screenName(const Scene* scene) {
+    const Layer* layer = scene ? scene->layer() : nullptr;
+    return layer ? layer->className() : "none";
+}
+
+// The level that `scene` shows; nullptr when it shows another screen.
+const Level* levelOf(const Scene* scene) {
+    return scene ? dynamic_cast<const Level*>(scene->layer()) : nullptr;
+}
+
+// How far the player has come in `level`: "objects" says for each object, by its index, whether it
+// was found. null without a level, since a count of 0 is a real state at a level's start.
+std::string progressJson(const Level* level) {
+    if (!level) {
+        return "null";
+    }
+    std::vector<std::string> objects;
+    for (int index = 0; index < static_cast<int>(kObjectsPerLevel); ++index) {
+        objects.push_back(jsonBool(level->objectState(index) == Level::kFound));
+    }
+    return JsonObject()
+        .add("found", std::to_string(level->foundCount()))
+        .add("elapsedSeconds", std::to_string(level->elapsedSeconds()))
+        .add("hintTicks", std::to_string(level->hintTicks()))
+        .add("objects", jsonArray(objects))
+        .text();
+}
+
+// "game" is the game's width and height in view points, "picture" the x, y (from the top), width
+// and height at which it shows on the canvas. The picture is all zeros while the canvas has not
+// had an area yet.
+std::string canvasJson(Size game, const int (&picture)[4]) {
+    std::vector<std::string> box;
+    for (const int value : picture) {
+        box.push_back(std::to_string(value));
+    }
+    return JsonObject()
+        .add("game", jsonArray({std::to_string(static_cast<int>(game.width)),
+                                std::to_string(static_cast<int>(game.height))}))
+        .add("picture", jsonArray(box))
+        .text();
 }
 
 }  // namespace
@@ -100,6 +187,7 @@
     renderer_->endFrame();
 }
 
+// A canvas without an area keeps the last viewport, for touches and in stateJson() alike.
 void WebHost::resize(int width, int height) {
     if (width < 1 || height < 1) {
         return;
@@ -114,7 +202,8 @@
 
 // Maps canvas points to view points through the viewport. With the viewport at x 128 and 512 wide,
 // and a game 1024 wide, canvas x 384 becomes (384 - 128) * 1024 / 512 = 512. Points on the bars
-// beside the picture are not clamped and land outside the game's window.
+// beside the picture are not clamped and land outside the game's window. A test goes the other way
+// with "canvas" from stateJson(): view x 512 lies at canvas x 128 + 512 * 512 / 1024 = 384.
 void WebHost::touch(TouchPhase phase, float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return;
@@ -174,25 +263,33 @@
 }
 
 std::string WebHost::stateJson() const {
-    std::string screen = "none";
-    // Stays 0 when the running screen is not a Level.
-    int level = 0;
-    if (const Scene* scene = engine_->scenes().runningScene()) {
-        if (const Layer* layer = scene->layer()) {
-            screen = layer->className();
-            if (const auto* running = dynamic_cast<const Level*>(layer)) {
-                level = running->number();
-            }
-        }
-    }
-    std::string store;
+    const SceneManager& scenes = engine_->scenes();
+    // During a fade `running` is already the incoming scene, though no touch reaches it yet: a test
+    // waits for "fading" to be false before it taps.
+    const Scene* running = scenes.runningScene();
+    const Scene* leaving = scenes.outgoingScene();
+    const Level* level = levelOf(running);
+    JsonObject store;
     for (const auto& [key, value] : engine_->store().values()) {
-        // `store` is still empty at the first pair, so a comma goes only before the later ones.
-        store += (store.empty() ? "" : ",") + jsonString(key) + ":" + std::to_string(value);
-    }
-    return "{\"screen\":" + jsonString(screen) + ",\"level\":" + std::to_string(level) +
-           ",\"money\":" + std::to_string(MONEY) + ",\"time\":" + std::to_string(time_) +
-           ",\"ended\":" + (ended() ? "true" : "false") + ",\"store\":{" + store + "}}";
+        store.add(key, std::to_string(value));
+    }
+    // The members up to "store" keep their order for those who read them already; new ones follow.
+    // "level" is 0 when the running screen is not a Level.
+    return JsonObject()
+        .add("screen", jsonString(screenName(running)))
+        .add("level", std::to_string(level ? level->number() : 0))
+        .add("money", std::to_string(MONEY))
+        .add("time", std::to_string(time_))
+        .add("ended", jsonBool(ended()))
+        .add("store", store.text())
+        .add("fading", jsonBool(scenes.fading()))
+        .add("leaving", leaving ? jsonString(screenName(leaving)) : "null")
+        .add("paused", jsonBool(scenes.paused()))
+        .add("hidden", jsonBool(hidden_))
+        .add("contextLost", jsonBool(contextLost_))
+        .add("canvas", canvasJson(size_, viewport_))
+        .add("progress", progressJson(level))
+        .text();
 }
 
 }  // namespace hh::web
